When a job is shared among the threads and computing one of its items raises a stop or any other exception, the job is cancelled at once. Earlier items that are still being computed or waiting for their turn are then never taken, so their records are lost, and how many are lost depends on thread timing. If several items fail, whichever fails first in time is reported. A failed run should leave the same output as on one thread: every item before the first failing one is taken, then that item's exception reaches the caller. Work on later items should stop early.

In `ordered`, the middle filter of the pipeline calls `make(k, out)` directly, in parallel for several items. If `make` throws, the exception leaves the filter body, and oneTBB reacts by cancelling the whole pipeline and raising the exception again from `parallel_pipeline`. Cancellation knows nothing of item order. An item with a smaller index that is still inside its own `make`, or that is finished and waiting for the serial last filter, simply never reaches `take`.

That differs from what the program does on one thread, where `make` and `take` run in turn on the caller. There, by the time item k fails, every item before k has been taken and its records are on their units. With several threads, the output in front of a stop line can be shorter, and by an amount that depends on scheduling. Somebody reading a broken run's output to find where it went wrong is misled about how far it got.

Take a job with `count` 10 and 8 `tokens`, where `make` throws for item 5 while item 3 is still being computed and items 0 to 2 have been taken. At present the throw cancels the pipeline, so items 3 and 4 are not taken, even if item 4 is already complete in its slot. With the new lines, the exception of item 5 is kept, items 3 and 4 finish and are taken, and then the turn of item 5 comes and its exception is raised. The takes are 0 to 4, as on one thread.

The second example is two failures. Suppose items 2 and 5 both throw and item 5 gets there first. Today the caller receives the exception of item 5, although on one thread item 5 would never have been reached. With the new lines, both exceptions are kept, items 0 and 1 are taken, and the caller receives the one from item 2. The report of a failed run then no longer depends on which thread was quicker.

The mechanism is to catch in the middle filter and raise again in the last one, which is already `serial_in_order`. This puts the exception exactly where it belongs among the takes without any new waiting on my side. It also matches how a record that is too long is already treated: that fault is kept among the composed records and raised when they are delivered. An exception from `make` is the remaining kind of failure that jumps the queue.

I considered keeping only one exception under a mutex, replaced whenever an item with a smaller index fails. That works, but the slot scheme already gives something simpler. No more than `tokens` items are under way at once, so one `std::exception_ptr` per token, indexed by k modulo the token count, gives each item a place that no other item can be using. I keep these in a small `Raised` class local to the job rather than in the slots themselves, because the slots live on from job to job and a stale exception there would need clearing. `Composed` is declared in the header, so I would rather not widen it for this either.

Catching the exception has a cost: the pipeline no longer stops by itself. Without more, the first filter would go on handing out items until the failed one had its turn, and threads would compute items that nobody will take. So `Raised` also holds an atomic `end_`, which starts at `count` and is lowered to the smallest index that has failed. The first filter compares `next` with it instead of with `count`, so the normal end of the job and the early one are a single condition. The middle filter returns without calling `make` when k is greater than it.

Skipping an item that way is safe only if its `take` never runs. It never does, because an item is skipped only when a smaller index has already failed, and the last filter reaches that smaller index first and throws there. That throw cancels the pipeline as an exception from `take` does today. The loads of `end_` can be relaxed for the same reason: a stale value only means that one more unneeded item is issued or computed, and never that a needed one is missed. Lowering the value takes a compare-and-exchange loop, since two failing items may race and the smaller index has to win.

An exception from `take` itself keeps its present path. If `take` throws for item 1 while item 5 has a kept exception, the job ends with the one from item 1, and the kept one is destroyed with the local object. The counters also keep their meaning: `shared_items` goes up only after `make` returns, so neither a failed nor a skipped item is counted.

The thread sanitizer marks need care, because the library's own synchronisation is invisible to it. The kept pointer is written by the thread that ran `make` and read by the one that runs the last filter, so it has to be written before `ZAB_HANDED_OVER(&out)`, and that mark must be reached on the failing path too. Placing it after the `catch` covers both. In the last filter, the exception is raised after `Ending` is constructed, so the hand-over to `done` still happens while the stack unwinds. I adjust the comment on the hand-overs to say that a slot's mark covers the exception as well.

What a caller can notice is that `take` now runs for earlier items after a later one has failed, and that a failing job may end a little later because those items are finished first. The programs' use of `ordered` probably welcomes this, since their takes already have to cope with the one-thread order. The documented rule that no item is taken after the failing one still holds.

A test should run a job on several threads with enough work to be shared, make an early item slow and a later one throw, and check that the takes are exactly the items before the failing one, in order. A second case should let two items throw, the later one first, and expect the exception of the smaller index. A third could throw from `take` and confirm that nothing is taken after it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -85,6 +86,41 @@
     munmap(reserve, kReserve);
     return n - gate.short_of_room;
 }
+
+// What make() raised for the items of one shared job, each exception kept
+// until the turn of its item among the takes. The items before it are taken
+// first, as they are on one thread, so what a run has written when it stops
+// does not depend on how the threads shared the job; and when several items
+// fail, the first of them in order is the one that ends the job.
+class Raised {
+public:
+    Raised(int count, int tokens) : end_(count), kept_(static_cast<std::size_t>(tokens)) {}
+
+    // The first item in order known to have failed, or the count of the job
+    // while none has: no item after it is taken, so none needs making. A
+    // value read late only lets an item be made for nothing.
+    int end() const { return end_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled as that of item k. The items under
+    // way, at most `tokens`, have a place each.
+    void keep(int k) {
+        kept_[place(k)] = std::current_exception();
+        int seen = end_.load(std::memory_order_relaxed);
+        while (k < seen && !end_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Raises again what was kept for item k, if anything was.
+    void raise_in_turn(int k) const {
+        if (const std::exception_ptr& e = kept_[place(k)]; e != nullptr) std::rethrow_exception(e);
+    }
+
+private:
+    std::size_t place(int k) const { return static_cast<std::size_t>(k) % kept_.size(); }
+
+    std::atomic<int> end_;
+    std::vector<std::exception_ptr> kept_;
+};
 
 }  // namespace
 
@@ -232,13 +268,15 @@
     const int tokens = static_cast<int>(slots.size());
     const std::thread::id caller = std::this_thread::get_id();
     int next = 0;
+    Raised raised(count, tokens);
     shared_jobs.fetch_add(1, std::memory_order_relaxed);
     // The hand-overs of the job, marked for the thread sanitizer (the pool's
     // own are not seen by it): what the caller set up before the job to
     // every stage (`setup`); `next` from one call of the first stage to the
-    // next; a slot from the stage that filled or emptied it to the next one
-    // that uses it; one take to the next (`take_line`); and every stage, as
-    // it ends or fails, to the caller once the job is over (`done`).
+    // next; a slot, and with it what its make raised, from the stage that
+    // filled or emptied it to the next one that uses it; one take to the
+    // next (`take_line`); and every stage, as it ends or fails, to the
+    // caller once the job is over (`done`).
     [[maybe_unused]] char setup = 0, take_line = 0, done = 0;
     struct Ending {
         const char* to;
@@ -255,7 +293,8 @@
                                                 ZAB_TAKEN_OVER(&setup);
                                                 ZAB_TAKEN_OVER(&next);
                                                 const Ending ending{&done};
-                                                if (next >= count) {
+                                                // All issued, or one has failed.
+                                                if (next >= raised.end()) {
                                                     fc.stop();
                                                     return 0;
                                                 }
@@ -269,11 +308,19 @@
                                                    Composed& out = slot(k);
                                                    ZAB_TAKEN_OVER(&out);
                                                    const Ending ending{&done};
-                                                   out.clear();
-                                                   make(k, out);
-                                                   shared_items.fetch_add(1, std::memory_order_relaxed);
-                                                   if (std::this_thread::get_id() != caller)
-                                                       items_elsewhere.fetch_add(1, std::memory_order_relaxed);
+                                                   // After a failed item: never taken.
+                                                   if (k > raised.end()) return k;
+                                                   try {
+                                                       out.clear();
+                                                       make(k, out);
+                                                       shared_items.fetch_add(1, std::memory_order_relaxed);
+                                                       if (std::this_thread::get_id() != caller)
+                                                           items_elsewhere.fetch_add(1, std::memory_order_relaxed);
+                                                   } catch (...) {
+                                                       // Left to the last stage: the items
+                                                       // before this one are taken first.
+                                                       raised.keep(k);
+                                                   }
                                                    ZAB_HANDED_OVER(&out);
                                                    return k;
                                                }) &
@@ -283,6 +330,7 @@
                         Composed& in = slot(k);
                         ZAB_TAKEN_OVER(&in);
                         const Ending ending{&done};
+                        raised.raise_in_turn(k);
                         take(k, in);
                         ZAB_HANDED_OVER(&in);
                         ZAB_HANDED_OVER(&take_line);
